In a narrow chat column, or with large text, a row for an unsent item does not fit its column. A long status, such as a wordy refusal, is cut off at the right edge, so the user cannot read why the message failed. The buttons run on past the edge, where Discard may be out of reach. Let the status wrap at word boundaries and let buttons that do not fit continue on a further line, with the row growing to match. The height reserved for pictures should also match the lines they really occupy.

The row has three pieces that react to the width of the column, and they do so in three different ways. The picture tiles wrap when the next tile would cross `right`. The status always gets a box of `kSmallLine` in height, however long its text is. The buttons are placed one after another with no check against `right`. I want all three to respect the same column.

For the status, `paint()` draws `statusText_` into `*status_` with only alignment flags, so the text stays on one line and whatever is wider than the box is clipped. That hurts most for a refusal, where the end of the sentence may hold the reason. The font passed in the context follows the system's text factor, so an ordinary status can also outgrow a column that is wide enough at the normal size.

For the buttons, take a column 240 wide and labels 80, 60 and 80 wide. The boxes are 96, 76 and 96 wide, and they start at 0, 104 and 188 from `left`. The third box therefore ends at 284, which is 44 beyond the column. The same rectangle serves as the press area, so that part of the button is lost for pressing as well as for reading. With wrapping, the third button starts again at 0 on a line 28 lower, and the row reserves 56 for buttons instead of 28.

The tiles already contain the rule I need: move to a new line if the box would cross `right`, unless it is the first one on its line. I move that rule into a small struct, `Flow`, and use it for tiles and buttons alike. Copying the condition into the button lambda would also work, but then two copies of the same wrapping would have to be kept in agreement. The exception for the first box matters for buttons too, because a label wider than the whole column must stay at `left` and not leave an empty line above it.

Sharing the rule also settles the height under the pictures. Today the number of tiles per line is computed a second time, by dividing the column width by `kThumb + 4`. That division charges the last tile for a gap that it does not need. In a column of 224, three tiles end at exactly 224 and stay on one line, yet the division gives two per line, so two lines and a height of 152 are reserved. Reading the height from the last line that `Flow` placed gives 76. In a column of 240 both calculations give three per line, so five images still take 152.

For the status, I considered shortening the text with an ellipsis and putting the full text in a tooltip. That keeps the height fixed, but a tooltip is little help on a touch screen, and the reason for a refusal is worth the extra space. Wrapping is also what the message text in this row probably does already. I therefore measure the status with `Qt::TextWordWrap` in the width of its box and draw it with the same flag, so that both break the text at the same places.

A status that fits on one line should look exactly as it does now. The natural height of one line depends on the font and need not be 18, so using the measured height everywhere would shift ordinary rows by a pixel or two. `statusHeight()` therefore returns `kSmallLine` when the measured height is below one and a half times the font height, which means a single line, and the measured height otherwise. With a font height of 17 and no extra leading, a status of one line measures 17 and keeps 18, while one of three lines measures 51 and gets 51. Vertical centring has no visible effect in the second case, because the text fills its box.

Word wrapping breaks only between words, so a single word wider than the column would still be clipped. Breaking anywhere would avoid that, but it would also split ordinary words in the middle, which is worse for the sentences a status normally holds.

The pieces below the status have to move down with it, so `y` advances by the height of `status_` and no longer by the constant. The status hit uses the same box, so its key covers all of the wrapped text. The keys, the actions and the order of the buttons stay as they are. If no button is placed at all, `flow.y` is still `y`, so the 28 stay reserved as before.

A test should measure a held message in a wide column and find all buttons on one line, then measure it in a narrow one and check that each button that is narrower than the column ends within it, with the row taller by 28 per extra line. A long refusal should give a status box taller than `kSmallLine`, and a short one exactly `kSmallLine`. For pictures, three tiles in a column of 224 should reserve 76, and a fourth should raise that to 152.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr double kThumb = 72;
+
+// Places boxes from left to right and starts a new line where the next one would cross the right
+// edge. Afterwards y is the top of the last line.
+struct Flow {
+  double left;
+  double right;
+  double gap;
+  double lineStep;
+  double y;
+  double x = left;
+
+  QPointF place(double width) {
+    // The second condition keeps the first box of a line in place even when the column is
+    // narrower than the box.
+    if (x + width > right && x > left) {
+      x = left;
+      y += lineStep;
+    }
+    const QPointF at(x, y);
+    x += width + gap;
+    return at;
+  }
+};
+
+// A status of one line keeps the height of a small line; a wrapped one takes what its text needs.
+double statusHeight(const QFontMetricsF& fm, const QString& status, double width) {
+  const double needed = fm.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, status).height();
+  return needed < 1.5 * fm.height() ? kSmallLine : needed;
+}
 
 }  // namespace
 
@@ -53,41 +82,32 @@
   }
   const QList<PendingImagePtr> images = item.extra.value<QList<PendingImagePtr>>();
   if (!images.isEmpty()) {
-    double x = left;
-    double line = y;
+    // In a column of 240, tiles start at 0, 76 and 152, and the fourth wraps.
+    Flow flow{left, right, 4, kThumb + 4, y};
     for (qsizetype i = 0; i < images.size(); ++i) {
-      // The second condition keeps the first tile of a line in place even when the column is
-      // narrower than a tile. In a column of 240, tiles start at 0, 76 and 152, and the fourth
-      // wraps.
-      if (x + kThumb > right && x > left) {
-        x = left;
-        line += kThumb + 4;
-      }
-      thumbs_.append(QRectF(x, line, kThumb, kThumb));
-      x += kThumb + 4;
+      thumbs_.append(QRectF(flow.place(kThumb), QSizeF(kThumb, kThumb)));
     }
-    const int perLine = std::max(1, static_cast<int>((right - left) / (kThumb + 4)));
-    // Rounds the number of lines up: 5 images at 3 per line give (5 + 2) / 3 = 2 lines, so 152.
-    y += ((images.size() + perLine - 1) / perLine) * (kThumb + 4);
+    // 5 images at 3 per line take 2 lines, so 152.
+    y = flow.y + flow.lineStep;
   }
   if (const std::optional<QString> status = outboxStatus(t, item, canGiveUp)) {
-    status_ = QRectF(left, y, right - left, kSmallLine);
+    status_ = QRectF(left, y, right - left, statusHeight(fm, *status, right - left));
     statusText_ = *status;
     statusIsError_ = outboxStatusIsError(item, canGiveUp);
     // This hit has a key but no action.
     row.hits.append(hit(idKey("outbox-status-", out.n), *status_, std::nullopt));
-    y += kSmallLine;
+    y += status_->height();
   }
   if (item.state == OutboxState::held || item.state == OutboxState::refused) {
-    double x = left;
+    Flow flow{left, right, 8, 28, y};
     // The same box serves for the press and the drawing, so both stay in step. A label 50 wide
-    // gets a box of 66, and the next button starts 74 further on.
+    // gets a box of 66, and the next button starts 74 further on, or on a new line if it would
+    // not fit there.
     auto button = [&](const char* prefix, TextKey label, ListAction::Kind kind) {
       const double w = fm.horizontalAdvance(t.text(label)) + 16;
-      const QRectF box(x, y + 2, w, 24);
+      const QRectF box(flow.place(w) + QPointF(0, 2), QSizeF(w, 24));
       row.hits.append(hit(idKey(prefix, out.n), box, actionOf(kind, out.n)));
       buttons_.append({box, label});
-      x += w + 8;
     };
     // Only a held item can be retried; a refused one can at most be edited or discarded, and
     // editing is for messages alone.
@@ -100,7 +120,7 @@
     if (canGiveUp) {
       button("outbox-discard-", TextKey::chatDiscardLabel, ListAction::Kind::outboxDiscard);
     }
-    y += 28;
+    y = flow.y + flow.lineStep;
   }
   row.height = y + 4;
 }
@@ -137,7 +157,8 @@
   painter.setOpacity(1);
   if (status_) {
     painter.setPen(statusIsError_ ? kRed : kGrey);
-    painter.drawText(*status_, Qt::AlignLeft | Qt::AlignVCenter, statusText_);
+    // Wraps as statusHeight() measured it.
+    painter.drawText(*status_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, statusText_);
   }
   painter.setPen(kMint);
   for (const Button& button : buttons_) {
